The shim's text handling is harder to read than the small job it does. The arguments are found by walking a raw character pointer, the system directory goes through a fixed character array, the script path depends on index arithmetic that wraps around when the path has no separator, and the command line is a run of escaped quotes. Please express these steps with ordinary std::string operations, so that the quoting and the path rules can be checked at a glance. The batch file chosen, the command line passed to cmd.exe and the messages must stay exactly as they are.

The work of this program is mostly text: it derives a script path from its own path, takes its arguments from its own command line, and wraps both in the quoting that cmd.exe expects. A mistake in any of these steps starts the wrong script or passes the wrong arguments. The present code gets them right, as far as I can trace it, but a reader has to simulate it to be sure. So the goal is readability with identical results.

ArgumentsOf is the clearest case. It moves the pointer p through the command line with one loop whose body is empty, a second loop for an unquoted name, and a third for the blanks that follow. The rule underneath is short: a program name that opens with a quote ends at the next quote, any other name ends at the first space or tab, and the arguments start at the next character that is not a blank. std::string has a search for each of these, namely find, find_first_of and find_first_not_of, so I can state the rule almost literally.

The edge cases need care, because a search reports failure as npos where the pointer simply stops at the terminator. An unterminated quote leaves p at the terminator today, so the result is empty; with find the end of the name is npos and I return an empty string. A command line of just a name, with or without trailing blanks, also gives an empty string in both forms. For "C:\run\solver.exe" -n 4, with the quotes as shown, both forms give -n 4. For "a"b c, where text touches the closing quote, the present code returns b c, and searching from one past the closing quote returns the same. An empty command line must not be indexed blindly, so I test the first character with compare, which accepts position 0 on an empty string.

In main, nameStart is find_last_of plus 1. When the path holds no separator, find_last_of returns npos, and adding 1 wraps to 0, which happens to be the right start. It is well defined for size_t, but it is a trick the reader has to notice. The next values, dot and script, then compare positions in the whole path to decide whether the last dot belongs to the file name. I prefer to separate the file name first and look for the dot only inside it, since that comparison then disappears.

Take C:\v1.2\solver.exe. Today nameStart is 8 and dot is 14, so script is C:\v1.2\solver.cmd. With the name split off first, the name is solver.exe, its dot is at 6, and the folder C:\v1.2\ plus solver plus .cmd gives the same path. For C:\v1.2\solver, the present dot is 5, which lies before nameStart, so .cmd is appended to the whole path; in the new form the name has no dot at all and the result is again C:\v1.2\solver.cmd. A name that begins with its only dot keeps it, because the present condition requires dot to be greater than nameStart, and I carry that over as a position greater than 0. An empty self still yields an empty name and .cmd as the script, so the existing check on self.empty() and its message see the same values.

The command line for cmd.exe is where the quoting matters most, and it is the least legible expression. The comment above it explains that /s strips an outer pair of quotes, yet the opening quote of that pair sits in one literal and its closing quote in another. A small helper that puts a text in double quotes lets the nesting show in the code: the script is quoted, the arguments follow after a space, and the whole is quoted again. With the script C:\run\solver.cmd and the arguments -n 4, the part after /c is ""C:\run\solver.cmd" -n 4" both before and after. The space after the script remains even when there are no arguments, since the present expression writes it unconditionally.

In SystemCmd, the char array becomes a std::string of MAX_PATH characters, passed to GetSystemDirectoryA by the address of its first character. The size passed is unchanged, and so is the test that rejects a length of 0 or one that does not fit. I keep that limit instead of growing the buffer, because a retry would change what happens for a long directory.

I considered std::filesystem::path for the name and extension. It would bring in C++17, which I cannot assume the build uses, and it would also replace this code's extension rule with the library's own. string_view has the same version problem. Plain std::string is already in use here, and the extra copies cost nothing noticeable in a program that starts one process.

A test should pin down the strings themselves: the arguments for a quoted name, an unquoted name, an unterminated quote and a bare name, and the script path for a dotted folder, a missing extension and a path without separators. An end-to-end check with a script in a folder whose name contains a blank would then confirm the quoting through cmd.exe.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace {
+
+/// The text between a pair of double quotes.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// The last part of a path: what follows its last separator, or all of it if it has none.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+/// The batch file beside a program: the same path with .cmd in place of the extension, if any.
+/// A dot that begins the file name does not begin an extension.
+std::string BatchFileOf(const std::string& program) {
+    const std::string name = FileNameOf(program);
+    const std::string folder = program.substr(0, program.size() - name.size());
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    return folder + (hasExtension ? name.substr(0, dot) : name) + ".cmd";
+}
 
 /// The full path of this program; empty when Windows cannot say.
 std::string OwnPath() {
@@ -24,36 +45,29 @@
 
 /// What follows the program name on a command line, as it stands: the arguments reach the
 /// batch file exactly as runmultiproc wrote them.
-const char* ArgumentsOf(const char* commandLine) {
-    const char* p = commandLine;
-    if (*p == '"') {
-        for (++p; *p != '\0' && *p != '"'; ++p) {
-        }
-        if (*p == '"') ++p;
-    } else {
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
+std::string ArgumentsOf(const std::string& commandLine) {
+    // A quoted program name ends at the next quote, any other at the first blank.
+    const bool quoted = commandLine.compare(0, 1, "\"") == 0;
+    const size_t nameEnd = quoted ? commandLine.find('"', 1) : commandLine.find_first_of(" \t");
+    if (nameEnd == std::string::npos) return std::string();
+    const size_t start = commandLine.find_first_not_of(" \t", quoted ? nameEnd + 1 : nameEnd);
+    return start == std::string::npos ? std::string() : commandLine.substr(start);
 }
 
 /// cmd.exe from the system directory, never one that PATH or the current folder offers.
 std::string SystemCmd() {
-    char directory[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(directory, sizeof directory);
-    if (length == 0 || length >= sizeof directory) return std::string();
-    return std::string(directory, length) + "\\cmd.exe";
+    std::string directory(MAX_PATH, '\0');
+    const UINT length = GetSystemDirectoryA(&directory[0], static_cast<UINT>(directory.size()));
+    if (length == 0 || length >= directory.size()) return std::string();
+    return directory.substr(0, length) + "\\cmd.exe";
 }
 
 }  // namespace
 
 int main() {
     const std::string self = OwnPath();
-    const size_t nameStart = self.find_last_of("\\/") + 1;
-    const size_t dot = self.rfind('.');
-    const std::string name = self.substr(nameStart);
-    const std::string script =
-        (dot != std::string::npos && dot > nameStart ? self.substr(0, dot) : self) + ".cmd";
+    const std::string name = FileNameOf(self);
+    const std::string script = BatchFileOf(self);
     if (self.empty() || GetFileAttributesA(script.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "%s: no batch file %s to run\n", name.c_str(), script.c_str());
         return 1;
@@ -66,8 +80,8 @@
 
     // /s: cmd.exe takes off the outer pair of quotes and runs the rest as typed, so the quoted
     // script path may hold blanks. /d: no AutoRun commands from the registry.
-    std::string commandLine =
-        "\"" + cmd + "\" /d /s /c \"\"" + script + "\" " + ArgumentsOf(GetCommandLineA()) + "\"";
+    std::string commandLine = Quoted(cmd) + " /d /s /c " +
+                              Quoted(Quoted(script) + " " + ArgumentsOf(GetCommandLineA()));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
